Taking a picture of a window that is partly off the screen gives an empty picture, although most of the window may be in plain view. A plug-in window that is larger than the test screen, or that the host has opened near an edge, therefore cannot be checked by its pixels at all. A picture of such a window should have the window's full size, hold the real colours wherever the window is on the screen, and read as 0 elsewhere. Pictures of windows that are wholly on the screen must stay exactly as they are.

`grab` asks `XGetImage` for the rectangle that starts at 0, 0 and spans `g.width` by `g.height`, which is the whole window. Xlib puts a condition on that request: the rectangle has to lie fully on the screen, or the server answers with a `BadMatch` error. The header comment of this file says that X errors are swallowed, so the only trace of the refusal is a null `image`. The function then returns a `picture` that has no pixels.

The cause is thus the size of the request, not the state of the window. One column of pixels past the right edge of the screen is enough to lose the whole picture. The test that asked for it then sees width 0, and `rgbAt` returns 0 for every point, because `px >= width` holds from the first column on. A failed colour check therefore looks like a black window, which points the reader at the painting code instead of at the window's place.

Take a window of 1000 by 560 pixels at x 600, y 100 on a screen of 1280 by 720. Its right edge would be at 1600, so today's request is refused and `rgbAt(500, 20)` is 0, whatever the window shows there. If the request is cut to the screen, the rectangle runs from column 0 to 680 and from row 0 to 560, with both ends exclusive. The server can serve that, and `rgbAt(500, 20)` gives the colour that is really there. `rgbAt(700, 20)` stays 0, because column 700 lies beyond the screen.

The top and left edges need more care, because there the rectangle no longer starts at the window's corner. The same window at x -200, y -50 has its first on-screen pixel at column 200 and row 50. The rectangle is then 800 by 510, and pixel 0, 0 of the returned image belongs at window position 200, 50. That is index 50200 in a row-major array that is 1000 wide. Today's loop uses the same `px` and `py` for reading and for writing, so it has to keep the two positions apart from now on.

I want the picture to keep the window's size rather than shrink to the part that was fetched. Callers work out points with `canvasToWindow` from the window's geometry and pass them straight to `rgbAt`, so window coordinates have to go on being picture coordinates. A smaller picture with an offset would need a new field in `Picture`, and every reader of pixels would have to respect it. With the full size, the existing calls need no change.

The pixels that cannot be fetched need a value. `argb.resize` already fills the vector with zeros, so leaving them alone gives 0x00000000. Fetched pixels always get alpha 0xFF, so an alpha of 0 in `argb` marks a pixel that was off the screen, even next to real black. `rgbAt` masks alpha away and returns 0 for both. It already does that for points outside the picture, so this fits, and its comment should mention the new case.

One alternative is to move the window onto the screen first and put it back afterwards. That would disturb the very thing under test, it could trigger repaints, and it cannot help when the window is larger than the screen. Another is to fetch the root window and cut the rectangle out of it. That would bring in the pixels of any other window lying on top and would change pictures that work today. Narrowing the request on the same window leaves the source of the pixels alone.

For the screen's bounds I prefer `geometryOf` on the root window over `screenOf`. `screenOf` reads `DisplayWidth` and `DisplayHeight`, which Xlib records when the connection opens, while the root window's attributes come from the server at the moment of the picture. It costs a few more round trips per picture, which matters little next to transferring the image itself. If that query fails, its width and height are 0, the area comes out empty, and the result is the usual empty picture.

Some windows must still give an empty picture. If a window lies entirely off the screen, the computed right end is not greater than the left, or the bottom is not greater than the top, and `grab` should return before it sends a request with a meaningless size. An unmapped window can have a perfectly good area, but the server still refuses the image and the null check handles that as before. The same goes for a window that vanishes or shrinks between the geometry query and the image request.

I clip to the screen and not to the parent windows. A child that reaches beyond its parent is a different situation, and if it lies within the screen, its rectangle is unchanged from today's. Clipping there as well could blank out pixels that a test reads now, and it would need a walk up the tree. The fault at hand is a refusal caused by the screen's edge, so the screen is the right bound.

This is also the moment to split up the second half of `grab`. The lambda `channel` decodes the pixel format, and the loop around it places pixels. With an offset added, both jobs in one nested loop become hard to follow. I move the decoding into a small class that is built once per mask, and the placing into a function that takes the image, the area and the picture. `grab` is then left with the sequence of requests.

The decoding has to give the same numbers as now. For the 5-bit mask 0xF800 the shift is 11 and the maximum 31, so a raw 16 still becomes 16 * 255 / 31 = 131. The lambda searches for the lowest set bit for each channel of each pixel, whereas a constructor does it once per image. A zero mask has no set bit to find, so the constructor has to skip the search. With the maximum left at 1, the formula then yields 0, which is what the early return gives today.

For a window wholly on the screen, the new path reduces to the old one. With the same window at x 100, y 100 on the 1280 by 720 screen, the area is 0, 0 to 1000, 560, the request carries the same arguments as today, and the write index equals the read position. The tests that compare colours of the plug-in's window therefore get the pixels they get now. A caller that waits for a picture that is not empty may see its wait end sooner when the window hangs over an edge, which is the point of the change.

A test should place a window of one known colour across the right edge and another across the top left corner. It should check that `width` and `height` match the window, that a point on the screen has the colour, and that a point off it reads 0 with alpha 0 in `argb`. The top left case matters most, because a missing offset would go unnoticed at the right edge. The first row and column on the screen are worth checking too, along with a window entirely off the screen, which should give an empty picture.

@@ -2,9 +2,10 @@
  * Drives and inspects X windows from outside the program that owns them. The helpers borrow the
  * Display held by a Connection: queries walk the window tree and read properties, input goes out
  * through XTest at screen coordinates worked out from a window's geometry, and pictures come back
- * through XGetImage. A window may vanish between two requests, so X errors are swallowed and
- * failed queries turn into zeros, empty lists or invalid geometry. PNG shots take another way,
- * through a child process that is given the window's id.
+ * through XGetImage, asked only for the part of the window that lies on the screen. A window may
+ * vanish between two requests, so X errors are swallowed and failed queries turn into zeros, empty
+ * lists or invalid geometry. PNG shots take another way, through a child process that is given the
+ * window's id.
  */
 #include "support/XTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +55,76 @@
     {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A rectangle in window coordinates; right and bottom are one past the last pixel.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a window that lies on the screen; empty when the window is wholly outside.
+Area onScreen(const Geometry& window, const Geometry& screen)
+{
+    // Seen from the window, the screen starts at (-window.x, -window.y). A window 1000 wide at
+    // x -200 has its columns from 200 on the screen; at x 600 on a screen 1280 wide it has the
+    // columns below 680.
+    Area area;
+    area.left = std::max(0, -window.x);
+    area.top = std::max(0, -window.y);
+    area.right = std::min(window.width, screen.width - window.x);
+    area.bottom = std::min(window.height, screen.height - window.y);
+    return area;
+}
+
+// Brings one colour channel to 0..255 whatever its width. For the 5-bit mask 0xF800 the shift is
+// 11 and the maximum 31, so a raw 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255.
+class Channel
+{
+  public:
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        // The search for the lowest set bit would never end on a zero mask. Such a channel keeps
+        // the maximum 1 and reads as 0.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    std::uint32_t of(unsigned long pixel) const
+    {
+        return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255u / max);
+    }
+
+  private:
+    unsigned long mask;
+    unsigned long max = 1;
+    int shift = 0;
+};
+
+// Copies an image of the given area of a window to its place in the picture of the whole window.
+void copyPixels(XImage* image, const Area& area, Picture& picture)
+{
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int row = 0; row < area.height(); ++row)
+    {
+        const size_t start = static_cast<size_t>(area.top + row) * static_cast<size_t>(picture.width) +
+                             static_cast<size_t>(area.left);
+        for (int column = 0; column < area.width(); ++column)
+        {
+            const unsigned long p = XGetPixel(image, column, row);
+            // Alpha is forced to 0xFF, so the pixels count as opaque whatever the server keeps in
+            // the spare bits.
+            picture.argb[start + static_cast<size_t>(column)] =
+                0xFF000000u | (red.of(p) << 16) | (green.of(p) << 8) | blue.of(p);
+        }
+    }
 }
 } // namespace
 
@@ -275,7 +347,8 @@
 
 std::uint32_t Picture::rgbAt(int px, int py) const
 {
-    // Points outside the picture read as 0, the same value as black.
+    // Points outside the picture read as 0, the same value as black. So do pixels that were off
+    // the screen; in argb their alpha is 0, while that of fetched pixels is 0xFF.
     if (px < 0 || py < 0 || px >= width || py >= height)
         return 0;
     return argb[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] & 0xFFFFFFu;
@@ -287,36 +360,19 @@
     const auto g = geometryOf(x, window);
     if (!g.valid || g.width <= 0 || g.height <= 0)
         return picture;
-    XImage* image = XGetImage(dpy(x), window, 0, 0, static_cast<unsigned int>(g.width),
-                              static_cast<unsigned int>(g.height), AllPlanes, ZPixmap);
+    // The server refuses the whole request if any part of the rectangle is off the screen. The
+    // root window is asked for its size now, as the Display keeps the one from when it was opened.
+    const auto area = onScreen(g, geometryOf(x, x.rootWindow()));
+    if (area.empty())
+        return picture;
+    XImage* image = XGetImage(dpy(x), window, area.left, area.top, static_cast<unsigned int>(area.width()),
+                              static_cast<unsigned int>(area.height()), AllPlanes, ZPixmap);
     if (image == nullptr)
         return picture;
     picture.width = g.width;
     picture.height = g.height;
     picture.argb.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-    // Brings one colour channel to 0..255 whatever its width. For the 5-bit mask 0xF800 the shift
-    // is 11 and the maximum 31, so a raw 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255. A zero
-    // mask has to return early, as the search for its lowest set bit would find none.
-    auto channel = [](unsigned long pixel, unsigned long mask)
-    {
-        if (mask == 0)
-            return 0u;
-        int shift = 0;
-        while (((mask >> shift) & 1u) == 0)
-            ++shift;
-        const unsigned long max = mask >> shift;
-        return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / max);
-    };
-    for (int py = 0; py < g.height; ++py)
-        for (int px = 0; px < g.width; ++px)
-        {
-            const unsigned long p = XGetPixel(image, px, py);
-            // Alpha is forced to 0xFF, so the pixels count as opaque whatever the server keeps in
-            // the spare bits.
-            picture.argb[static_cast<size_t>(py) * static_cast<size_t>(g.width) + static_cast<size_t>(px)] =
-                0xFF000000u | (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
-                channel(p, image->blue_mask);
-        }
+    copyPixels(image, area, picture);
     XDestroyImage(image);
     return picture;
 }
